Make the release key file honest about disk failures. Today `create` reports success once the file's own contents are flushed, although a power loss can still drop the new file's directory entry and lose a signing key we believe is stored. `read` treats a disk error as the end of the file, so a failing disk looks like a file with no key in it. Success from `create` should also cover the directory entry where it can be flushed, and places that work today without such support must keep working. An interrupted flush should not fail `create`. `read` should give the system's reason for a read error.

`create` calls `fchmod`, `writeAll` and `fsync` on the new file's descriptor and takes success from those three calls. The `fsync` covers the contents and metadata of the file itself. On POSIX systems it does not promise that the directory entry naming the file has reached the disk. If the machine loses power shortly after `create` returns an empty string, the bytes may be stored while the name that leads to them is gone.

For most files that would be a small nuisance, but this one holds a key that cannot be generated again with the same value. Once the matching public key is in use, losing the secret key means replacing the pair. The result of `create` is what the tool keeps as its `error`, so an empty string is the only sign a maintainer gets that the key is safe. That sign should wait until the directory has been flushed too.

The read side has a related fault. The loop leaves on `n <= 0`, so a return of 0, which is the end of the file, and a negative return, which is an error, take the same path. `errno` is dropped at that point, and whatever was read so far goes on to be trimmed and decoded. The only complaint that can follow is that the file does not hold a release secret key, which blames the contents for a fault of the disk.

A directory given as the path shows this on Linux. `open` with `O_RDONLY` succeeds on a directory, and the first `read` then fails with `EISDIR`. Under the present lines `size` stays 0, the empty text probably fails to decode or yields a rejected key, and the message says the path does not hold a release secret key. With the error kept, the message becomes "cannot read", the path, and "Is a directory". An `EIO` from a bad sector gains even more, because the present wording could lead somebody to discard a file that might still be recovered.

For `create`, I flush the parent directory as the last step of the same `ok` expression. I considered writing to a temporary name and linking it into place, which would also hide a half-written file after a crash. However, that needs hard links, which some file systems lack, and it would replace the simple `O_EXCL` creation that already refuses an existing file. Flushing the directory closes the gap and leaves the way the file is created alone.

The directory has to be derived from `m_path`. A bare `release.key` gives `.`, `keys/release.key` gives `keys/`, and `/release.key` gives `/`. Keeping the trailing slash means that the root needs no case of its own. I compute this string before the key is encoded and hold it in a local variable. It therefore outlives the point where `errno` is saved, and freeing it cannot disturb the error that the message reports.

Not every place can flush a directory, and those places work today. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and I count both as success. A directory with write and search permission but no read permission lets a file be created in it, yet refuses to be opened with `O_RDONLY`. I accept `EACCES` from that `open` for the same reason. Real failures such as `EIO` or a full descriptor table still make `create` fail.

When the directory flush fails, the existing failure path fits as it stands. It removes the file and returns "cannot write", the path and the saved error. Keeping the file while reporting failure would be worse, because the next `create` would then be refused with `EEXIST`. The helper closes its own descriptor, so it must put `errno` back afterwards; otherwise the message could name the wrong error. The comment about a failed write also has to mention a failed flush.

`fsync` may be interrupted by a signal, and the present expression treats `EINTR` as a failed write and deletes the file. `writeAll` already retries `EINTR`, so I give the flush the same treatment through one small helper that serves both the file and the directory.

In `read`, I keep the loop where it is and record the error in `readErrno`, which stays 0 at the end of the file. After `close`, a nonzero value wipes the buffer, fills `error` in the "cannot read" form and returns `nullopt`. The value is taken inside the loop, so `close` cannot overwrite it. The wipe is needed because the early return skips the later steps, and the buffer may already contain part of the key.

One result changes in a rare case. If the whole key has been read and the next `read` fails instead of returning 0, the present code may still decode the key, while the new code refuses it. I think that is right, since the code cannot tell whether the text is complete. The limit of 512 bytes stays, and a normal file is unaffected: 64 key bytes encode to 88 characters, plus a newline, and the following `read` returns 0.

Tests should pin down that `create` followed by `read` returns the same pair, both for a path with a directory part and for a bare file name in the working directory. Another should call `read` on a directory and expect the "cannot read" form, while a file of plain text should still get the message about not holding a key. A directory with mode 0300 should still accept a new key file, provided that the test does not run as root. A failing directory flush is hard to provoke without a special file system, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Stores the release signing secret key as one base64 line in a file, using POSIX calls directly
  * so that creation flags and the file mode are under the code's control. create makes a new
- * owner-only file or refuses to touch an existing one. read decodes the file back into a key pair.
+ * owner-only file or refuses to touch an existing one, and it reports success only after the file
+ * and its directory entry are flushed, as far as the directory can be flushed. read decodes the
+ * file back into a key pair, and it tells a read error apart from a file that holds no key.
  * readableByOthers reports loose permissions. Both create and read wipe their in-memory copies of
  * the encoded and raw key with sodium_memzero once they are done with them.
  */
@@ -36,6 +38,42 @@
     return true;
 }
 
+// Flushes fd to the disk. EINTR is retried, and any other error gives false with errno set.
+bool syncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The directory part of path with its trailing slash, or "." for a bare file name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes a directory, so that the name of a file just created in it survives a power loss.
+// Gives false with errno set on failure.
+bool syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may allow new files and still not be readable. It cannot be flushed then,
+        // which is no reason to refuse the file.
+        return errno == EACCES;
+    }
+    // Some file systems do not support fsync on a directory and say so with these two errors.
+    const bool ok = syncAll(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return ok;
+}
+
 } // namespace
 
 std::string SecretKeyFile::create(const SignedArtifact::KeyPair& keys) const {
@@ -49,16 +87,20 @@
         }
         return "cannot create " + m_path + ": " + std::strerror(errno);
     }
+    const std::string directory = parentDirectory(m_path);
     std::string text = SignedArtifact::base64(keys.secretKey.data(), keys.secretKey.size()) + "\n";
     // Set the mode outright: the umask can only narrow 0600, but a secret key
     // must not depend on the caller's umask being sane.
-    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    // The directory comes last: flushing the file alone does not store its name.
+    const bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && syncAll(fd)
+        && syncDirectory(directory);
     // errno is saved before sodium_memzero and close run, because they could change it. The
     // message then names the error of the step that failed.
     const int savedErrno = errno;
     sodium_memzero(text.data(), text.size());
     ::close(fd);
-    // A failed write removes the partial file, so a later create is not blocked by EEXIST.
+    // A failed write or flush removes the file, which may be partial, so a later create is not
+    // blocked by EEXIST.
     if (!ok) {
         ::unlink(m_path.c_str());
         return "cannot write " + m_path + ": " + std::strerror(savedErrno);
@@ -73,20 +115,29 @@
         return std::nullopt;
     }
     // At most 512 bytes are read; anything after that is ignored. The loop also ends at end of
-    // file or on a read error, leaving whatever was read so far.
+    // file or on a read error. readErrno keeps the error and stays 0 at end of file.
     char buffer[512];
     std::size_t size = 0;
+    int readErrno = 0;
     while (size < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + size, sizeof buffer - size);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            readErrno = n < 0 ? errno : 0;
             break;
         }
         size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A read error is reported like a failed open. Whatever was read before it is wiped and not
+    // decoded, because it may be only a part of the key.
+    if (readErrno != 0) {
+        sodium_memzero(buffer, sizeof buffer);
+        error = "cannot read " + m_path + ": " + std::strerror(readErrno);
+        return std::nullopt;
+    }
     std::string_view text(buffer, size);
     // Trailing newlines, carriage returns and spaces are trimmed, so a file saved with a final
     // line break still decodes.
@@ -102,6 +153,7 @@
         keys = SignedArtifact::KeyPair::fromSecretKey(*bytes);
         sodium_memzero(bytes->data(), bytes->size());
     }
+    // Read errors have returned above, so here the content itself is at fault.
     if (!keys) {
         error = m_path + " does not hold a release secret key (made by \"vantrel-release keygen\")";
     }
